BuildSyringe assembles the entire syringe in one body: root, barrel with its jelly, glint, marks and flanges, plunger, hub and needle, tip with its aim, controller wiring and the "ColorButton" volume. Values worked out near the top are used far below, so touching one part means reading all of it. Restructure it so that each of these stages stands on its own, states what it needs, and the build order can be read at a glance. The resulting syringe must stay identical: same objects, order of creation, names, measures, materials, wiring and returned parts, with the public interface unchanged.

BuildSyringe currently does every stage of the construction in a single body. It opens the loading bracket, creates the root with its SyringeController, hangs the body from it, works out which side of the barrel faces the game camera, and then adds the barrel, the plunger, the hub and needle, the tip, the controller's fields and the "ColorButton" volume. Each stage is sound on its own. The difficulty is that nothing marks where one stage ends or what it depends on.

The locals show this best. `gameTurn` is computed for the camera calculation and is also needed for the aim's placement and for the stick's borders, both much further down. `jelly` is declared as a null pointer outside the block that fills it, purely because the controller's `colorContainer` wants it later. `tipCollider` and `input` survive until the ColoringSwitch is filled. Someone changing the hub has to check all of these to know that none of them matter there.

SyringeParts already solves most of the sharing. It has fields for the root, controller, body, plunger, jelly, jelly renderer, tip collider and deformer input, and the function fills them as it goes. The long-lived locals therefore mostly duplicate handles that the result holds anyway. If a later stage reads `parts.jelly` or `parts.tipCollider`, the duplicates can go, and so can the null initialisation of `jelly`.

So I turn the stages into functions in an unnamed namespace: AddBody, CameraFacing, AddBarrel, AddBarrelTrim, AddPlunger, AddHubAndNeedle, AddTip, WireController and AddColorButton. BuildSyringe then becomes a short list of calls between BeginLoading and EndLoading. Stages that fill handles take `SyringeParts& parts`. The trim and the hub with its needle return no handles to the caller, so they take only the body they hang from, and that signature tells the reader they leave `parts` alone.

I consider a builder class with the scene, assets, settings and parts as members. It would shorten the signatures, but every stage could then reach everything, which is the problem I want to remove. Explicit parameters show that WireController creates no objects, since it receives no Scene, and that AddPlunger needs no assets. Free functions also match AddPart, which already takes the scene and a parent in the same way.

Another possibility is to leave the single body and only improve the comments between the blocks. That would help with finding a stage but not with knowing its inputs, because every local would still be in scope to the end. Going the other way, one function per mesh would be too fine: the back wall, the jelly and the glass belong together, and their existing comment describes them as one sequence. I keep them as separate scopes inside AddBarrel, and do the same for the hub and the needle.

The creation order is the one thing I have to be strict about. When the outermost EndLoading runs, the scene awakens waiting components in creation order and then enables them, so reordering the stages could change when something registers or subscribes. The calls therefore follow the present sequence exactly: root and controller, body, barrel, trim, plunger, hub and needle, tip, wiring, and finally the button. The two ShadowCapsule components also keep their order, with the body's before the plunger's.

The layer call needs the same care. `root->SetLayerRecursively(Layers::Syringe)` runs after every descendant of the root exists and before the "ColorButton" object is created. That button is created without a parent, so it is not a descendant and keeps its own `Layers::Places`. I place the call in BuildSyringe itself, between WireController and AddColorButton, because it concerns the whole hierarchy and not the controller's fields.

The camera calculation becomes CameraFacing, which takes the assets by const reference and returns the angle. It only reads the game camera's position and the settings, so running it just before the trim instead of before the barrel changes nothing. `gameTurn` is now computed in each of the three functions that need it, from the same `settings.gameRotation` through the same RotationOf. That is a small conversion done three times during scene construction, which I prefer to passing a value that the settings already determine.

The stick's borders are a good example to check by hand. With the default settings the needle direction is (-0.25, -0.44, -0.9), so `tipOffset` is about -0.362 in x and -1.302 in z. With `tipReach` at 1.32, the present lines give a left border of about -0.958 and a right border of about 1.682. WireController starts from the same rotation and evaluates the same expressions, so it gives the same borders, including about -0.018 for down and 2.622 for top.

The plunger gives a second example. The rod runs from `rodBottom` 0.165 to `rodTop` 1.48, so both boxes are 1.315 long and centred at 0.8225, and the thumb rest starts at 1.48 and ends at 1.56. Those constants stay shared between the rod and the thumb rest inside AddPlunger, so the figures are the same afterwards. The block that used to limit their scope is no longer needed because the function body does that job, and its contents move out by one indentation level.

Relying on `parts` does introduce an ordering requirement: AddBarrel, AddPlunger and AddTip dereference `parts.body`, WireController needs the barrel and plunger handles, and AddColorButton needs the tip's collider and input. The present code has the same dependencies, only enforced by the declaration order of locals. Since BuildSyringe is the one place that calls these stages and spells out the sequence, I find that acceptable and add no checks for it.

Callers see no difference. GameScene.cpp and the test fixture call BuildSyringe with a scene and the assets and leave the settings at their default, and both the signature and the returned struct stay as they are. The helpers live in an unnamed namespace, so the header needs no new declaration. I also need no further includes, since the helpers use only types that this code already works with.

A test should pin down what a careless reordering would break. The useful checks are that every handle in the returned SyringeParts is set, that the controller's `container`, `pressTransform` and `colorContainer` are the body, the plunger and the jelly, and that the root's descendants are on `Layers::Syringe` while the button is on `Layers::Places`. The four border values for the default settings are worth checking too. All of these hold for the present code, so they can be written against it first and should pass unchanged afterwards.

@@ -114,20 +114,14 @@
     if (renderer->Enabled() != visible) renderer->SetEnabled(visible);
 }
 
-// ---- the syringe -------------------------------------------------------------------------------
-
-SyringeParts BuildSyringe(Scene& scene, GameAssets& assets, const SyringeSettings& settings) {
-    SyringeParts parts;
-    scene.BeginLoading();
-
-    GameObject* root = scene.CreateGameObject("Syringe");
-    parts.root = root;
-    auto* controller = root->AddComponent<SyringeController>();
-    parts.controller = controller;
-
-    // The body hangs from the syringe's position so that the needle's point lies TipDistance
-    // along the axis from it.
-    GameObject* body = scene.CreateGameObject("Body", &root->GetTransform());
+// ---- the syringe's parts -----------------------------------------------------------------------
+
+namespace {
+
+// The body hangs from the syringe's position so that the needle's point lies TipDistance
+// along the axis from it.
+void AddBody(Scene& scene, SyringeParts& parts) {
+    GameObject* body = scene.CreateGameObject("Body", &parts.root->GetTransform());
     body->GetTransform().SetLocalPosition(Vector3(0.0f, -TipDistance - BodyScale * NeedleTipY, 0.0f));
     body->GetTransform().SetLocalScale(Vector3(BodyScale));
     parts.body = body;
@@ -136,18 +130,23 @@
     // the needle is too thin to show), so the shadow map need not be drawn again for every move.
     // The caps reach past the ends by the radius.
     body->AddComponent<ShadowCapsule>()->Set(Vector3(0.0f, -0.35f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), 0.28f);
-
-    // Which side of the barrel the game camera looks at, in model space (for the marks and the
-    // highlight).
+}
+
+// Which side of the barrel the game camera looks at: the angle about the axis in model space, in
+// radians (for the marks and the highlight).
+float CameraFacing(const GameAssets& assets, const SyringeSettings& settings) {
     const Quaternion gameTurn = RotationOf(settings.gameRotation);
     Vector3 camera = assets.gameStorage.GameBaseParameters().GameCameraPosition();
     if (glm::length(camera) < 1e-4f) camera = Vector3(0.0f, 5.0f, -2.6f);
     const Vector3 middle =
         settings.gamePosition + gameTurn * Vector3(0.0f, -TipDistance + BodyScale * 1.85f, 0.0f);
     const Vector3 toCamera = glm::inverse(gameTurn) * (camera - middle);
-    const float facing = std::atan2(toCamera.z, toCamera.x);
-
-    // Back wall of the barrel (its inside, seen through the front), then the jelly, then the glass.
+    return std::atan2(toCamera.z, toCamera.x);
+}
+
+// Back wall of the barrel (its inside, seen through the front), then the jelly, then the glass.
+void AddBarrel(Scene& scene, const SyringeSettings& settings, SyringeParts& parts) {
+    GameObject* body = parts.body;
     {
         std::vector<ProfilePoint> p{{0.276f, 1.24f, true}, {0.276f, InnerBottom}};
         EllipticArc(p, 0.276f, 0.1f, InnerBottom, 0.15f, 1.45f, 6);
@@ -155,7 +154,6 @@
         Lathe(back, p);
         AddPart(scene, "BarrelBack", body, back, Glass(0.05f, 0.55f), false, 1);
     }
-    GameObject* jelly = nullptr;
     {
         const float r = 0.266f;
         const ProfilePoint p[] = {{0.0f, 0.0f, true},
@@ -167,7 +165,7 @@
         Lathe(m, p);
         auto material = Material::Create("Standard");
         material->SetMainColor(settings.jellyColor);
-        jelly = AddPart(scene, "Jelly", body, m, material, true, 2);
+        GameObject* jelly = AddPart(scene, "Jelly", body, m, material, true, 2);
         jelly->GetTransform().SetLocalPosition(Vector3(0.0f, InnerBottom, 0.0f));
         parts.jelly = jelly;
         parts.jellyRenderer = jelly->GetComponent<MeshRenderer>();
@@ -187,6 +185,11 @@
         Lathe(glass, p);
         AddPart(scene, "Barrel", body, glass, Glass(0.13f, 1.2f), false, 3);
     }
+}
+
+// What the barrel carries: the glint and the measuring marks, placed by the angle `facing` (see
+// CameraFacing), and the finger flanges.
+void AddBarrelTrim(Scene& scene, const SyringeSettings& settings, GameObject* body, float facing) {
     {
         // A soft vertical glint on the side towards the camera, fading out at both ends.
         LatheOptions o;
@@ -237,37 +240,40 @@
         Lathe(flange, collar);
         AddPart(scene, "Flanges", body, flange, Lit(settings.plasticColor, 0.55f, 0.35f, 0.12f));
     }
-
-    // The plunger: rubber stopper at its origin, cross-shaped rod, thumb rest.
-    GameObject* plunger = scene.CreateGameObject("Plunger", &body->GetTransform());
+}
+
+// The plunger: rubber stopper at its origin, cross-shaped rod, thumb rest.
+void AddPlunger(Scene& scene, const SyringeSettings& settings, SyringeParts& parts) {
+    GameObject* plunger = scene.CreateGameObject("Plunger", &parts.body->GetTransform());
     plunger->GetTransform().SetLocalPosition(Vector3(0.0f, SyringeController::PressFull, 0.0f));
     parts.plunger = plunger;
     plunger->AddComponent<ShadowCapsule>()->Set(Vector3(0.0f, 0.4f, 0.0f), Vector3(0.0f, 1.45f, 0.0f), 0.17f);
-    {
-        const ProfilePoint stopper[] = {{0.0f, 0.0f, true}, {0.25f, 0.0f},         {0.268f, 0.008f},
-                                        {0.272f, 0.025f},   {0.272f, 0.045f},      {0.26f, 0.06f},
-                                        {0.26f, 0.1f},      {0.272f, 0.115f},      {0.272f, 0.14f},
-                                        {0.262f, 0.155f},   {0.24f, 0.165f, true}, {0.0f, 0.165f, true}};
-        MeshBuilder rubber;
-        Lathe(rubber, stopper);
-        AddPart(scene, "Stopper", plunger, rubber, Lit(Color(0.2f, 0.2f, 0.25f, 1.0f), 0.75f, 0.55f));
-
-        MeshBuilder rod;
-        const float rodBottom = 0.165f, rodTop = 1.48f;
-        const Vector3 rodCenter(0.0f, (rodBottom + rodTop) * 0.5f, 0.0f);
-        AddBox(rod, rodCenter, Vector3(0.3f, rodTop - rodBottom, 0.05f));
-        AddBox(rod, rodCenter, Vector3(0.05f, rodTop - rodBottom, 0.3f));
-        const std::vector<ProfilePoint> base = RoundedDisc(0.2f, rodBottom, rodBottom + 0.05f, 0.015f);
-        Lathe(rod, base);
-        AddPart(scene, "Rod", plunger, rod, Lit(settings.rodColor, 0.6f, 0.4f, 0.15f));
-
-        const std::vector<ProfilePoint> thumb = RoundedDisc(0.37f, rodTop, rodTop + 0.08f, 0.035f, 0.02f);
-        MeshBuilder rest;
-        Lathe(rest, thumb);
-        AddPart(scene, "ThumbRest", plunger, rest, Lit(settings.accentColor, 0.6f, 0.45f, 0.18f));
-    }
-
-    // Hub and needle.
+
+    const ProfilePoint stopper[] = {{0.0f, 0.0f, true}, {0.25f, 0.0f},         {0.268f, 0.008f},
+                                    {0.272f, 0.025f},   {0.272f, 0.045f},      {0.26f, 0.06f},
+                                    {0.26f, 0.1f},      {0.272f, 0.115f},      {0.272f, 0.14f},
+                                    {0.262f, 0.155f},   {0.24f, 0.165f, true}, {0.0f, 0.165f, true}};
+    MeshBuilder rubber;
+    Lathe(rubber, stopper);
+    AddPart(scene, "Stopper", plunger, rubber, Lit(Color(0.2f, 0.2f, 0.25f, 1.0f), 0.75f, 0.55f));
+
+    MeshBuilder rod;
+    const float rodBottom = 0.165f, rodTop = 1.48f;
+    const Vector3 rodCenter(0.0f, (rodBottom + rodTop) * 0.5f, 0.0f);
+    AddBox(rod, rodCenter, Vector3(0.3f, rodTop - rodBottom, 0.05f));
+    AddBox(rod, rodCenter, Vector3(0.05f, rodTop - rodBottom, 0.3f));
+    const std::vector<ProfilePoint> base = RoundedDisc(0.2f, rodBottom, rodBottom + 0.05f, 0.015f);
+    Lathe(rod, base);
+    AddPart(scene, "Rod", plunger, rod, Lit(settings.rodColor, 0.6f, 0.4f, 0.15f));
+
+    const std::vector<ProfilePoint> thumb = RoundedDisc(0.37f, rodTop, rodTop + 0.08f, 0.035f, 0.02f);
+    MeshBuilder rest;
+    Lathe(rest, thumb);
+    AddPart(scene, "ThumbRest", plunger, rest, Lit(settings.accentColor, 0.6f, 0.45f, 0.18f));
+}
+
+// Hub and needle.
+void AddHubAndNeedle(Scene& scene, const SyringeSettings& settings, GameObject* body) {
     {
         const ProfilePoint hub[] = {{0.0f, -0.63f, true}, {0.07f, -0.63f, true}, {0.095f, -0.6f},
                                     {0.118f, -0.53f},     {0.122f, -0.45f},      {0.122f, -0.39f, true},
@@ -280,16 +286,20 @@
             AddBox(m, c, Vector3(0.035f, 0.14f, 0.035f));
         }
         AddPart(scene, "Hub", body, m, Lit(settings.accentColor, 0.6f, 0.45f, 0.18f));
-
+    }
+    {
         const ProfilePoint needle[] = {
             {0.0f, -0.62f, true}, {0.03f, -0.62f, true}, {0.03f, -1.25f, true}, {0.0f, NeedleTipY, true}};
         MeshBuilder n;
         Lathe(n, needle, Segments(20));
         AddPart(scene, "Needle", body, n, Lit(Color(0.8f, 0.83f, 0.88f, 1.0f), 0.95f, 1.4f));
     }
-
-    // The tip: the collider that touches the pieces and the aim.
-    GameObject* tip = scene.CreateGameObject("Tip", &body->GetTransform());
+}
+
+// The tip: the collider that touches the pieces and the aim.
+void AddTip(Scene& scene, GameAssets& assets, const SyringeSettings& settings, SyringeParts& parts) {
+    const Quaternion gameTurn = RotationOf(settings.gameRotation);
+    GameObject* tip = scene.CreateGameObject("Tip", &parts.body->GetTransform());
     tip->SetTag("Syringe");
     tip->GetTransform().SetLocalPosition(Vector3(0.0f, TipBoxY, 0.0f));
     auto* tipBody = tip->AddComponent<Rigidbody>();
@@ -319,14 +329,19 @@
     input->forceOffset = settings.forceOffset;
     input->SetEnabled(false);
     parts.deformerInput = input;
-
+}
+
+// Fills the controller's fields: the assets, the parts it moves and colours, its poses and borders.
+void WireController(GameAssets& assets, const SyringeSettings& settings, const SyringeParts& parts) {
+    const Quaternion gameTurn = RotationOf(settings.gameRotation);
+    SyringeController* controller = parts.controller;
     controller->dependencyContainerSO = &assets.dependencyContainer;
     controller->gameStorageSO = &assets.gameStorage;
     controller->levelStorageSO = &assets.levelStorage;
-    controller->container = body;
-    controller->pressTransform = plunger;
+    controller->container = parts.body;
+    controller->pressTransform = parts.plunger;
     controller->colorMeshRenderer = parts.jellyRenderer;
-    controller->colorContainer = jelly;
+    controller->colorContainer = parts.jelly;
     controller->startPosition = settings.startPosition;
     controller->startRotation = settings.startRotation;
     controller->gamePosition = settings.gamePosition;
@@ -338,9 +353,10 @@
     controller->rightBorder = settings.tipReach - tipOffset.x;
     controller->downBorder = -settings.tipReach - tipOffset.z;
     controller->topBorder = settings.tipReach - tipOffset.z;
-    root->SetLayerRecursively(Layers::Syringe);
-
-    // The volume the tip touches over the mould: it switches the inject button on.
+}
+
+// The volume the tip touches over the mould: it switches the inject button on.
+void AddColorButton(Scene& scene, const SyringeSettings& settings, SyringeParts& parts) {
     GameObject* button = scene.CreateGameObject("ColorButton");
     button->SetTag("ColorButton");
     button->SetLayer(Layers::Places);
@@ -349,10 +365,32 @@
     area->SetSize(settings.colorButtonSize);
     area->SetEnabled(false);
     auto* coloring = button->AddComponent<ColoringSwitch>();
-    coloring->tipCollider = tipCollider;
-    coloring->deformerInput = input;
+    coloring->tipCollider = parts.tipCollider;
+    coloring->deformerInput = parts.deformerInput;
     coloring->colorButton = area;
     parts.colorButton = button;
+}
+
+} // namespace
+
+// ---- the syringe -------------------------------------------------------------------------------
+
+SyringeParts BuildSyringe(Scene& scene, GameAssets& assets, const SyringeSettings& settings) {
+    SyringeParts parts;
+    scene.BeginLoading();
+
+    // Components awake in the order they are created here; each step reads the parts made before it.
+    parts.root = scene.CreateGameObject("Syringe");
+    parts.controller = parts.root->AddComponent<SyringeController>();
+    AddBody(scene, parts);
+    AddBarrel(scene, settings, parts);
+    AddBarrelTrim(scene, settings, parts.body, CameraFacing(assets, settings));
+    AddPlunger(scene, settings, parts);
+    AddHubAndNeedle(scene, settings, parts.body);
+    AddTip(scene, assets, settings, parts);
+    WireController(assets, settings, parts);
+    parts.root->SetLayerRecursively(Layers::Syringe);
+    AddColorButton(scene, settings, parts);
 
     scene.EndLoading();
     return parts;
